When DecodePng is given a valid PNG that is not stored as 8-bit RGBA, the result has the header fields but no pixels. A test that finds artwork in the wrong format can therefore report the format, but cannot look at the image itself. Please make such files come back with their pixels as 8-bit RGBA too, opaque where the file carries no transparency, and with strips stacked as usual. The ok field must stay false for them, and bitDepth and colorType must keep reporting what the file declares. A file whose pixels cannot be read should still come back with rgba empty.

ReadImage currently stops at the format check. If depth is not 8 or color is not PNG_COLOR_TYPE_RGB_ALPHA, it returns true straight away, so ok keeps its default of false and rgba stays empty. The comment there explains the intent: callers should be able to tell a wrong format from a broken file. That works for the header fields, but it gives a test nothing to compare once it knows the format is wrong.

The gap is also awkward because Pixel and Alpha index rgba directly from width. For a wrong-format file width and height hold real sizes while rgba has no elements, so neither accessor can be used on the result. Filling rgba makes the sizes and the data agree for these files as well.

The meaning of ok has to stay as it is. The struct's contract says ok is false when the image is not 8-bit RGBA, and the artwork test probably relies on that to reject badly exported files. So I keep the verdict and the pixels apart: a storedAsRgba8 flag is computed from the declared header, the decode continues in both cases, and the last step assigns that flag to ok instead of a plain true.

For the conversion I want libpng to do the work rather than expand palettes and sample depths by hand. png_set_expand turns palette entries into RGB, widens gray samples below 8 bits and turns a tRNS chunk into alpha. png_set_scale_16 reduces 16-bit samples, png_set_gray_to_rgb triples gray, and png_set_add_alpha appends 0xFF where a row still has no alpha. Calling all four unconditionally is simpler than a switch on the colour type, because each one leaves alone the rows it does not apply to.

I choose png_set_scale_16 over png_set_strip_16 because it rounds instead of dropping the low byte. A 16-bit sample of 255 becomes 1 with rounding and 0 with truncation, while 65535 becomes 255 either way. None of these calls applies gamma or premultiplies, which matches what the struct promises about its pixels. A file already stored as 8-bit RGBA skips the helper completely, so its bytes do not pass through any of these transformations.

Two libpng details need care. The row layout only reflects the transformations after png_read_update_info, and an interlaced file has to have png_set_interlace_handling called before that. The destination buffer is sized at four bytes per pixel, so the helper also compares png_get_rowbytes with width times 4 and returns false on a mismatch. I expect that never to happen with the four transformations in place, but the check keeps the buffer size and the row size tied together.

png_read_update_info rewrites the colour type and bit depth held in the info struct. That does not disturb the result, because out.bitDepth and out.colorType are assigned from the local depth and color before the conversion is set up. A palette file with 8-bit indices therefore still reports colour type 3 and depth 8, even though its rgba holds expanded pixels.

There is also a lifetime issue that this feature would make worse. The stored vector is a local of ReadImage, the same function that calls setjmp, so a libpng error raised after it is constructed jumps past its destructor. Today a wrong-format file returns before that vector exists, but after this change a damaged one would reach it. I move stored out to DecodePng and pass it by reference, exactly as rows is passed already, which also makes the comment above ReadImage true.

As a first example, take a 1 by 1 RGB file with 8-bit samples 200, 100, 50 and no strip chunk. Today the result has bitDepth 8, colorType 2, ok false and an empty rgba. With the new code the header fields and ok are the same, and rgba holds 200, 100, 50, 255. For a strip, take a wrong-format file with a stored height of 106 and 2 frames: out.height is 212 in both versions, but now the copy loop also fills the rows, and the top row of the second frame lands at row 106.

A wrong-format file with damaged pixel data needs a thought too. Today it returns true from ReadImage without its pixels being read. Now the libpng error brings control back to setjmp, ReadImage returns false, and DecodePng sets ok to false and clears rgba. The caller sees the same outcome as before, with the header fields already assigned and no pixels. An empty rgba thus becomes the sign that the pixels could not be read, and I say so next to the clear.

Tests should pin down one small file each for RGB, gray below 8 bits, palette with and without tRNS, and 16-bit samples, checking the pixels, the declared fields and that ok is false. An interlaced palette file and a wrong-format strip with two frames cover the setup order and the stacking, and a truncated RGB file should give an empty rgba. It still has to be checked that no existing test uses an empty rgba, rather than ok, to recognise a wrong format.

@@ -3,8 +3,9 @@
  * restack frames stored side by side. DecodePng checks the signature, creates and destroys the
  * libpng structs, and wires a MemoryReader cursor in as the read source. ReadImage does all the
  * libpng reading under setjmp, so any libpng error ends up as a false return. On false, DecodePng
- * clears the result. A file that is not 8-bit RGBA keeps its header fields but returns with ok
- * false.
+ * clears the pixels. A file that is not 8-bit RGBA keeps its header fields and has its pixels
+ * converted to 8-bit RGBA so that a test can look at them, but it still returns with ok false. An
+ * empty rgba means that the pixels could not be read.
  */
 #include "DecodedPng.h"
 
@@ -34,9 +35,30 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Makes libpng hand over the rows of a file in any other format as 8-bit RGBA. Call it after
+// png_read_info and under ReadImage's setjmp, since these calls can raise libpng errors too. Returns
+// false if the rows would still not hold four bytes per pixel.
+bool ConvertToRgba8(png_structp png, png_infop info, png_uint_32 width) {
+  // Palette entries become RGB, gray below 8 bits becomes 8-bit gray, and a tRNS chunk becomes an
+  // alpha channel.
+  png_set_expand(png);
+  // Rounds 16-bit samples instead of dropping the low byte: 255 of 65535 becomes 1, not 0.
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  // Opaque alpha, added only to rows that have no alpha channel by now.
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Interlacing has to be announced before png_read_update_info fixes the row layout.
+  png_set_interlace_handling(png);
+  // From here on info describes the converted rows, no longer what the file declared.
+  png_read_update_info(png, info);
+  return png_get_rowbytes(png, info) == size_t(width) * 4;
+}
+
 // Kept apart from DecodePng so that no object with a destructor lives in the
-// frame that setjmp returns to.
-bool ReadImage(png_structp png, png_infop info, DecodedPng& out, std::vector<png_bytep>& rows) {
+// frame that setjmp returns to. That is why stored and rows, which are only
+// working space, are passed in.
+bool ReadImage(png_structp png, png_infop info, DecodedPng& out, std::vector<uint8_t>& stored,
+               std::vector<png_bytep>& rows) {
   // libpng jumps back here on any error during the calls below; ReadImage then returns false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -58,10 +80,12 @@
   out.height = height * frames;
   out.bitDepth = depth;
   out.colorType = color;
-  // Header fields are filled in but ok stays false, so callers can tell a wrong format from a
-  // broken file.
-  if (depth != 8 || color != PNG_COLOR_TYPE_RGB_ALPHA) return true;  // header only
-  std::vector<uint8_t> stored(size_t(width) * height * 4);
+  // The header fields above keep what the file declared. A file in another format is converted and
+  // read like the rest, but ok stays false, so callers can tell a wrong format from a broken file:
+  // only the broken one has no pixels.
+  const bool storedAsRgba8 = depth == 8 && color == PNG_COLOR_TYPE_RGB_ALPHA;
+  if (!storedAsRgba8 && !ConvertToRgba8(png, info, width)) return false;
+  stored.resize(size_t(width) * height * 4);
   rows.resize(height);
   // Row pointers into the single contiguous buffer, which is what png_read_image fills.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = &stored[size_t(y) * width * 4];
@@ -75,7 +99,8 @@
   for (png_uint_32 y = 0; y < height; ++y)
     for (png_uint_32 f = 0; f < frames; ++f)
       std::memcpy(&out.rgba[(size_t(f) * height + y) * pieceBytes], rows[y] + f * pieceBytes, pieceBytes);
-  out.ok = true;
+  // The pixels are complete in either case; ok also vouches for the format they were stored in.
+  out.ok = storedAsRgba8;
   return true;
 }
 
@@ -89,12 +114,15 @@
   if (!png) return out;
   png_infop info = png_create_info_struct(png);
   MemoryReader reader{data, size_t(size)};
+  // Owned here, not in ReadImage, so that a libpng error cannot jump past their destructors.
+  std::vector<uint8_t> stored;
   std::vector<png_bytep> rows;
   if (info) {
     png_set_read_fn(png, &reader, ReadFromMemory);
     // Asks libpng to keep the strip chunk so png_get_unknown_chunks can return it in ReadImage.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, (png_const_bytep) "stRP", 1);
-    if (!ReadImage(png, info, out, rows)) {
+    if (!ReadImage(png, info, out, stored, rows)) {
+      // Header fields read before the failure stay; the empty rgba marks the pixels as unreadable.
       out.ok = false;
       out.rgba.clear();
     }
